The left-Ctrl debug keys for invulnerability, ultimate charge, damage and knock-out act on every brawler in the match at once. That makes it awkward to set up uneven situations by hand, such as one heavily damaged player among healthy ones, or a single knock-out.

Let whoever is debugging hold one or more of the number-row keys 1 to 4 together with left Ctrl, so that those four keys reach only the players with those numbers. With no number held they must keep reaching every brawler, and the key that runs the match clock out must work as it does now.

RunDebugKeys returns early unless left Ctrl is held, takes a copy of the player list, and hands each action to the local helper `each`. That helper calls the action for every object in the list that has a Brawler. F2, F3, F4 and F5 all go through it, so each of them always applies to the whole match. There is no way to express "this player only", and that is the entire cause of the awkwardness.

The situations worth checking by hand are mostly uneven ones. With three brawlers in play, left Ctrl and F4 today call TakeDamage(200.0f) on all three, so they all move up the meter together. If I hold 2 as well, player 2 should take the 200 and players 1 and 3 should take none. The same applies to F5: today it passes everyone to KillPlayer, whereas a single knock-out leaves the others fighting while one player waits to come back.

Since all four actions already pass through `each`, the filter belongs there. The alternative is a separate set of function keys per player, which would need sixteen combinations and repeat every action. A remembered selection, where one press picks a player for later presses, would need state that outlives the frame and something on screen to show it. Holding a number is stateless: the choice is read afresh on each call, and letting go restores the usual reach.

I read the numbers through the same `held` field that left Ctrl already uses, so the modifiers behave alike. The function keys still depend on `pressed`, which means a number on its own triggers no debug action. SDL numbers the scancodes for 1 to 4 consecutively, so a player's key can be computed from SDL_SCANCODE_1. Only the number row counts; the keypad digits have their own scancodes and stay out of it.

The choice needs two facts: which numbers are held, and whether any is held at all. The second one matters when the number belongs to nobody. If player 4 is not in the match and someone holds 4 with F5, the right result is that nobody is knocked out. Falling back to everyone because no brawler matched would be a nasty surprise. Several held numbers combine, so 1 and 3 with F3 charge both of those players and leave player 2 alone.

PlayerNumberOf gives 0 for an object with neither a player controller nor a behaviour. Such a brawler is reached today, and it stays reached while no number is held, because the check accepts everything before it asks for a number. Once a number is held, IsPlayerNumber rejects 0, so the brawler is skipped. F2 deserves a thought too: it flips each flag rather than setting it. After player 2 alone has been made invulnerable, a plain F2 makes the others invulnerable and player 2 vulnerable again. That follows from the toggle as it stands, and I leave it alone.

F6 sets match->timeLeft to zero and does not go through `each`. The clock belongs to the match and not to a player, so a held number should not block or alter it, and I say so beside it. One thing still has to be checked: whether the keyboard player's bindings use the number row, because a held digit would then probably also reach the game. For a debugging aid that is tolerable.

A test should pin down both sides. With left Ctrl and F4 and no number, every brawler's damage rises. With 2 held as well, only player 2's does. With 1 and 3 held, both of those rise and player 2's stays put. With the number of an absent player held, no brawler changes. A last case should hold a number with F6 in a timed match and expect timeLeft to be 0.0f, so that nobody later routes the clock through the player filter by accident.

@@ -5,6 +5,8 @@
  * KillPlayer sets a player's entry to 0, UpdateRespawns counts it up, and SpawnPlayer puts it back
  * to -1. Start comes before Update, since it builds the map and places the brawlers. The voice
  * callbacks hold a raw pointer to the level, so both Stop and the destructor take it back.
+ * The debug keys (left Ctrl with F2 to F6) reach every brawler, or only the players whose number
+ * keys, 1 to 4, are held with them.
  */
 #include "Game/Level.h"
 
@@ -48,6 +50,31 @@
 constexpr int kKnockoutEffect = 16;
 
 Brawler* BrawlerOf(const std::shared_ptr<GameObject>& object) { return object ? object->Get<Brawler>() : nullptr; }
+
+// The number-row key of a player, 1 to 4; their scancodes follow one another.
+SDL_Scancode NumberKeyOf(int player) { return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + player - 1); }
+
+// The players the debug keys are narrowed to, by player number; entry 0 is unused.
+struct DebugChoice {
+    std::array<bool, 5> chosen{};
+    // Kept apart from the table's matches: choosing a player who is not in the match reaches
+    // nobody, rather than everybody.
+    bool any = false;
+
+    void Choose(int player)
+    {
+        chosen[player] = true;
+        any = true;
+    }
+
+    // With no choice made, every brawler is meant, even one without a player number.
+    bool Includes(const GameObject& object) const
+    {
+        if (!any) return true;
+        const int v = PlayerNumberOf(object);
+        return IsPlayerNumber(v) && chosen[v];
+    }
+};
 
 void MoveTo(GameObject& object, glm::vec2 p)
 {
@@ -313,16 +340,25 @@
 void Level::RunDebugKeys()
 {
     const auto pressed = [](SDL_Scancode key) { return Engine::keyStates[Engine::KeyCode(key)].pressed != 0; };
-    if (!Engine::keyStates[Engine::KeyCode(SDL_SCANCODE_LCTRL)].held) return;
+    const auto held = [](SDL_Scancode key) { return Engine::keyStates[Engine::KeyCode(key)].held != 0; };
+    if (!held(SDL_SCANCODE_LCTRL)) return;
+    // Read afresh on every call, so letting go of the numbers gives the keys their full reach
+    // again.
+    DebugChoice choice;
+    for (int v = 1; IsPlayerNumber(v); ++v)
+        if (held(NumberKeyOf(v))) choice.Choose(v);
     const std::vector<std::shared_ptr<GameObject>> players = GameObjectManager::playerList;
     const auto each = [&](auto act) {
-        for (const auto& object : players)
-            if (Brawler* brawler = BrawlerOf(object)) act(object, *brawler);
+        for (const auto& object : players) {
+            Brawler* brawler = BrawlerOf(object);
+            if (brawler && choice.Includes(*object)) act(object, *brawler);
+        }
     };
     if (pressed(SDL_SCANCODE_F2)) each([](const auto&, Brawler& b) { b.bInvulnerable = !b.bInvulnerable; });
     if (pressed(SDL_SCANCODE_F3)) each([](const auto&, Brawler& b) { b.AddUltimateCharge(designerValues.SuperPointThreshold); });
     if (pressed(SDL_SCANCODE_F4)) each([](const auto&, Brawler& b) { b.TakeDamage(200.0f); });
     if (pressed(SDL_SCANCODE_F5)) each([this](const auto& object, Brawler&) { KillPlayer(object); });
+    // The clock is the match's, not a player's, so held numbers make no difference to it.
     // CheckWin wants less than zero and has already run this frame, so the match ends on a later
     // one: with a 0.016 s step, the clock goes from 0 to -0.016 and the test passes.
     if (pressed(SDL_SCANCODE_F6) && match && match->mode == MATCH_MODE_TIMED) match->timeLeft = 0.0f;
